The plain-string model in the text buffer tests is meant to say what the buffer must do, but its rules are scattered. Undo, redo and replace each spell out how text is swapped and which range results. The table of line breaks is built inside the comparison code, and the random test resets the model's typing flag by hand. Casts between signed offsets and standard library sizes bury the rest. Please have the model state each of these rules once, and make the conversions short to read. The checks, the random sequences and the expected values must stay exactly as they are.

PlainModel is the reference that the random test compares TextBuffer with, so it is only worth something if a reader can see at a glance that it is right. At the moment that takes effort, because the same few rules appear in several forms and part of them sits outside the struct.

The clearest case is the swap of one stretch of text for another. PlainModel::replace computes at and count, calls text.replace and returns the range from `from` to `from` plus the length of s. PlainModel::move does the same job again, but picks the new text with one conditional and the length of the old text with another, inverted one. To trust move, I have to check that the two conditionals really are opposites.

I want one member function, splice, which takes the place, the text that goes out and the text that comes in, and returns the range of the latter. replace then passes step.removed and s, while move passes step.inserted and step.removed for undo, or the same two the other way round for redo. The direction is decided once, and both calls read as what they do.

Take the text "hello" and replace(1, 3, "XY Z", false). The present lines store "el" as removed, make the text "hXY Zlo" and return {1, 5}. Undoing then replaces four bytes at offset 1 by "el", which gives "hello" and {1, 3}. With splice, the first call is splice(1, "el", "XY Z") and the second is splice(1, "XY Z", "el"), so the texts and both ranges come out the same.

One detail is order. In replace, the text is changed today before redos is cleared and the step is recorded, whereas with splice in the return statement it changes last. That is harmless, because the removed part is copied into step before anything else happens, and the code in between touches only undos, redos and typing. The count also agrees: step.removed is the result of substr with the same position and count, so its size is the number of bytes that text.replace would have taken out.

The merge condition has a smaller version of the same problem. It asks whether the last step's inserted text ends where this edit starts, but a cast in the middle of the sum spreads that over two lines. Giving Step an insertedEnd function lets the condition read as the rule in the comment on TextBuffer::replace: a typed run continues only where the previous one ended. The check still comes after merge, typing and from == to, so undos.back() is reached under the same conditions as before.

The typing flag is the rule that leaks out to the caller. When the random test calls buffer.closeUndoStep(), it then sets model.typing to false itself, and move sets the same flag before it looks for a step. I would give the model a closeUndoStep of its own, so that the test makes the same call on both sides and move uses it too. move must keep calling it before the check for an empty list, since an undo that finds nothing also ends the run in the model today.

The line table is the other piece in the wrong place. Probe scans the model's text for '\n' and builds ends, takes the line count halfway through and only then appends the size. That is knowledge about how the text splits into lines, which belongs with the model, while Probe should only sample and compare. A lineEnds function on the model can return the finished table, and Probe can hold it as a const vector.

Moving it shifts one number. For "ab\ncd" the table is {-1, 2, 5}. The present code reads the line count while only -1 and 2 are in the vector, so it gets 2; with the complete table the count is the size 3 minus 1, again 2. An empty text gives {-1, 0} and therefore one line, which matches TextBuffer's rule that an empty text has one empty line. The lookups through end, and the search that skips the first entry, work on the same contents as before.

The casts are what makes all of this long. Offset is signed and std::string counts in std::size_t, so nearly every use of the model's text needs a static_cast one way or the other. Two short functions, ToSize and ToOffset, are enough. ByteOffset::index() offers the first direction already, but wrapping a plain number in a ByteOffset only to unwrap it again would be no shorter, and the model deliberately works on plain numbers rather than on the buffer's own types. Dropping the casts and relying on implicit conversion would invite sign warnings, so I prefer to keep the conversion visible but brief.

The random sequence needs care. The test is seeded, so if a call to below were added, dropped or moved, the same seed would exercise different edits. In Random::line only the casts around the calls change: the length is still drawn first, then one value per character from the size of kChars. In Probe the sampled range still takes its start and then its length, in that order, and lineEnds draws nothing.

I see no need for a new test here, since this code is itself the check and no expectation changes. What has to hold is that randomEditsMatchPlainString still compares the same values after each step for both of its starts. I also considered sharing more with TextBuffer, for instance by building the table with LineIndex::Of, but then a mistake there could show up on both sides of the comparison and cancel out. The model should stay a separate, naive implementation, only one that says each thing once.

@@ -17,6 +17,16 @@
 using Offset = std::int64_t;
 using Pair = QList<qint64>;  // a range as plain numbers, empty for none
 
+// Between the signed offsets used here and the sizes of the standard library;
+// n must not be negative.
+std::size_t ToSize(Offset n) {
+    return static_cast<std::size_t>(n);
+}
+
+Offset ToOffset(std::size_t n) {
+    return static_cast<Offset>(n);
+}
+
 ByteRange Bytes(Offset from, Offset to) {
     return {ByteOffset(from), ByteOffset(to)};
 }
@@ -38,44 +48,54 @@
     struct Step {
         Offset at;
         std::string removed, inserted;
+        Offset insertedEnd() const { return at + ToOffset(inserted.size()); }
     };
     std::string text;
     std::vector<Step> undos, redos;
     bool typing = false;
 
+    // Puts `in` where `out` stands, at `at`, and gives the range of `in`.
+    Pair splice(Offset at, const std::string& out, const std::string& in) {
+        text.replace(ToSize(at), out.size(), in);
+        return {at, at + ToOffset(in.size())};
+    }
     Pair replace(Offset from, Offset to, const std::string& s, bool merge) {
         if (from == to && s.empty()) {
             return {from, from};
         }
-        const auto at = static_cast<std::size_t>(from);
-        const auto count = static_cast<std::size_t>(to - from);
-        Step step{from, text.substr(at, count), s};
-        text.replace(at, count, s);
+        const Step step{from, text.substr(ToSize(from), ToSize(to - from)), s};
         redos.clear();
-        if (merge && typing && from == to &&
-            undos.back().at + static_cast<Offset>(undos.back().inserted.size()) == from) {
+        if (merge && typing && from == to && undos.back().insertedEnd() == from) {
             undos.back().inserted += s;
         } else {
             undos.push_back(step);
         }
         typing = merge;
-        return {from, from + static_cast<Offset>(s.size())};
-    }
+        return splice(from, step.removed, s);
+    }
+    void closeUndoStep() { typing = false; }
     // Undoes (back) or redoes the last step and moves it to the other list.
     Pair move(bool back) {
         std::vector<Step>& from = back ? undos : redos;
         std::vector<Step>& to = back ? redos : undos;
-        typing = false;
+        closeUndoStep();
         if (from.empty()) {
             return {};
         }
         to.push_back(from.back());
         from.pop_back();
         const Step& step = to.back();
-        const std::string& in = back ? step.removed : step.inserted;
-        text.replace(static_cast<std::size_t>(step.at),
-                     (back ? step.inserted : step.removed).size(), in);
-        return {step.at, step.at + static_cast<Offset>(in.size())};
+        return back ? splice(step.at, step.inserted, step.removed)
+                    : splice(step.at, step.removed, step.inserted);
+    }
+    // The offset of the break before each line (-1 for the first), then the size.
+    std::vector<Offset> lineEnds() const {
+        std::vector<Offset> ends{-1};
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+            ends.push_back(ToOffset(at));
+        }
+        ends.push_back(ToOffset(text.size()));
+        return ends;
     }
 };
 
@@ -89,9 +109,9 @@
     bool chance(int percent) { return below(100) < percent; }
     std::string line(Offset maxLength) {
         static constexpr std::string_view kChars = "abcdefxyz 0123456789,.";
-        std::string out(static_cast<std::size_t>(below(maxLength + 1)), ' ');
+        std::string out(ToSize(below(maxLength + 1)), ' ');
         for (char& c : out) {
-            c = kChars[static_cast<std::size_t>(below(static_cast<Offset>(kChars.size())))];
+            c = kChars[ToSize(below(ToOffset(kChars.size())))];
         }
         return out;
     }
@@ -115,7 +135,7 @@
 void Probe(const TextBuffer& buffer, const PlainModel& model, Random& random, QList<qint64>& actual,
            QList<qint64>& expected) {
     const std::string& text = model.text;
-    const auto size = static_cast<Offset>(text.size());
+    const Offset size = ToOffset(text.size());
     std::size_t checked = 0;
     bool same = buffer.size().value() == size;
     buffer.forEachPiece(Bytes(0, same ? size : 0), [&](std::string_view piece) {
@@ -124,14 +144,9 @@
     });
     actual << same << buffer.canUndo() << buffer.canRedo();
     expected << true << !model.undos.empty() << !model.redos.empty();
-    // The offset of the break before each line (-1 for the first), then size.
-    std::vector<Offset> ends{-1};
-    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        ends.push_back(static_cast<Offset>(at));
-    }
-    const auto lines = static_cast<Offset>(ends.size());
-    ends.push_back(size);
-    const auto end = [&ends](Offset n) { return ends[static_cast<std::size_t>(n)]; };
+    const std::vector<Offset> ends = model.lineEnds();
+    const Offset lines = ToOffset(ends.size()) - 1;
+    const auto end = [&ends](Offset n) { return ends[ToSize(n)]; };
     actual << buffer.lineCount().value();
     expected << lines;
     for (Offset n : {Offset{0}, lines - 1, random.below(lines), random.below(lines)}) {
@@ -148,10 +163,8 @@
         const Offset from = random.below(size);
         const Offset to = std::min(size, from + random.below(300));
         actual << from << buffer.at(ByteOffset(from))
-               << (buffer.text(Bytes(from, to)) ==
-                   text.substr(static_cast<std::size_t>(from),
-                               static_cast<std::size_t>(to - from)));
-        expected << from << text[static_cast<std::size_t>(from)] << 1;
+               << (buffer.text(Bytes(from, to)) == text.substr(ToSize(from), ToSize(to - from)));
+        expected << from << text[ToSize(from)] << 1;
     }
 }
 
@@ -198,7 +211,7 @@
     load(random.lines(startLines, 60));
 
     for (int step = 0; step < 3000; ++step) {
-        const Offset size = static_cast<Offset>(model.text.size());
+        const Offset size = ToOffset(model.text.size());
         const Offset from = random.below(size + 1);
         const Offset to = std::min(size, from + random.below(random.chance(5) ? 5000 : 40));
         const Offset kind = random.below(100);
@@ -226,7 +239,7 @@
             for (Offset n = random.below(8) + 1; n > 0; --n) {
                 if (random.chance(10)) {
                     buffer.closeUndoStep();
-                    model.typing = false;
+                    model.closeUndoStep();
                 }
                 edit(at, at, random.chance(15) ? "\n" : (random.line(1) + 'y').substr(0, 1), true);
                 at += 1;
